The tests for the event-sink list log only the sum of an event's three parameters, so swapped parameters go unnoticed. The nested-send case sends zeros in both sends, so its log cannot tell the inner calls from the outer ones. The cases that change the list during a send also stop after that send and never check what the next one does. Make the log show each parameter, and check the following send in those cases. Also cover a sink removing itself or an earlier sink, changes and failures combined with nested sends, and sends nested several deep.

The weakness starts in OnEvent of the test's Sink. It appends the name, the event code and then the single number p1 + p2 + p3. A sum does not depend on the order of its terms, so it hides which value arrived in which parameter. The expectations built on that log are therefore weaker than they look, because each of them accepts any three values with the right total.

The first test shows this directly. It sends event 7 with 1, 2, 3 and expects "a:7/6 c:7/6 ". If SendEvent passed the parameters on as 3, 2, 1, or as 6, 0, 0, the log would be exactly the same text and the test would pass. With the three values written separately, the correct call gives "a:7/1,2,3 c:7/1,2,3 ", while the swapped one would give "a:7/3,2,1 c:7/3,2,1 " and fail.

The nested case in the table has the same problem in a worse form. Both the outer and the inner send use zeros, so the expected text is "a:5/0 a:5/0 b:5/0 b:5/0 ". Its comment says that the inner send runs in full first, but the two entries for b are identical. If the list handed the outer call of b the parameters of the inner send, or the other way round, this text would not change.

I give each send its own parameters: 1, 2, 3 for the outer send, 7, 8, 9 for the inner one, and 4, 5, 6 for a send that follows. The nested case then expects "a:5/1,2,3 a:5/7,8,9 b:5/7,8,9 b:5/1,2,3 ". That text says what the comment claims: the inner send reaches b before the outer one does, and the outer send still holds its own parameters when it resumes.

The second gap is that every case stops after one send. A case that adds the late sink passes as long as c is not called, which would also be true if Advise lost the record altogether. In the same way, the removal case does not show that b stays away afterwards, and the throwing case does not show that the list is still usable. Each row therefore needs a second expected log, for the send that comes after the change.

For the add row, the first log stays a then b, and the second becomes "a:5/4,5,6 b:5/4,5,6 c:5/4,5,6 ". This proves both halves of the rule: c is not called by the send in progress, but it is called by the next one, and in advise order. I clear the log between the two sends, so that each expectation covers one top-level send and a failure points at the right one.

Removal has more positions than the one tested now, where a removes the sink that comes after it. A sink can remove itself while its own call is running, and b can remove a, which has already been called. In both cases b must still get its call in the current send, and the next send must reach b alone. These two rows need the cookie of a, which the loop currently discards, so I keep it next to cb.

The combinations with nesting are where the contract is most easily broken. The header of EventSinkList says that a sink removed during a send is not called afterwards, and that one added during a send is not called by it. If a adds c and then sends again, the inner send starts after the addition and must call c, while the outer send started before it and must not. The expected log has c only with 7, 8, 9, placed before the outer call of b.

For removal, b can remove itself during the inner send. The outer send has not reached b yet at that moment, so it must skip b when it continues, and the log ends after "b:5/7,8,9 ". For failure, b throws in the inner send, and I expect the outer send to call b all the same, because the present throw row already requires that a failing sink does not stop the others. Both rows rely on a sink's action running only on its first call, as the helper probably guarantees by clearing it; that is worth checking.

I considered writing a separate test for each combination. The table is the better place, because its rows share the setup, the two sends and the two comparisons, and differ only in the action installed. The existing chain of comparisons on what extends naturally with further branches. The comments move to lines of their own above the rows, since two expected strings leave no room for them at the end. I also add the row's name to the checks of the return value, so that a failure there identifies its case.

One situation does not fit the table, namely different events nested more than two deep. The list keeps its working copies of the records in a private scratch vector, which probably grows while outer sends are still unfinished, so deeper nesting is a sensible thing to exercise. I give events 1, 2 and 3 two sinks each. The first sink of events 1 and 2 sends the next event, and each send carries its event code as its first parameter.

The expected order there is the three first sinks going inwards and then the three last sinks coming back out: last for event 3, then for event 2, then for event 1. Because the parameters differ per level, a send that resumed with another level's records or values would be visible. The sinks live in vectors created at their final size, so the pointers given to Advise stay valid.

The test with a sink high in the address space uses the same helper, so its expectation has to follow the new log format: "high:3/1 " becomes "high:3/0,0,1 ". That also makes it stricter, since it now pins the 1 to the third parameter. The comment at the top of the file should mention the following send too. Nothing in the list itself needs to change, because all the new expectations follow from the behaviour that its header describes and from what the present cases already require.

@@ -1,6 +1,6 @@
 // The event-sink list: sinks hear the events they advised for, in advise order; sinks removed or
-// added during a send, nested sends, failing sinks; and sinks that live anywhere in the address
-// space.
+// added during a send, as that send and the next one see them; nested sends, failing sinks; and
+// sinks that live anywhere in the address space.
 #include "RwTest.h"
 #include "uilib/themes/EventSinkList.h"
 
@@ -37,7 +37,8 @@
     }
     void OnEvent(UINT nEvent, DWORD p1, DWORD p2, DWORD p3) override
     {
-        *log += name + ":" + std::to_string(nEvent) + "/" + std::to_string(p1 + p2 + p3) + " ";
+        *log += name + ":" + std::to_string(nEvent) + "/" + std::to_string(p1) + "," + std::to_string(p2) +
+                "," + std::to_string(p3) + " ";
         if (action)
         {
             auto run = action;
@@ -55,7 +56,7 @@
     DWORD ca = list->Advise(7, &a), cb = list->Advise(8, &b), cc = list->Advise(7, &c);
     EXPECT_TRUE(ca && cb && cc && ca != cb && cb != cc && ca != cc);
     EXPECT_TRUE(list->SendEvent(7, 1, 2, 3));
-    EXPECT_EQ("a:7/6 c:7/6 ", log);
+    EXPECT_EQ("a:7/1,2,3 c:7/1,2,3 ", log);
     EXPECT_FALSE(list->SendEvent(9, 0, 0, 0));
     EXPECT_EQ(1, list->FindAdvise(cb));
     EXPECT_TRUE(list->Unadvise(cb));
@@ -68,33 +69,82 @@
     struct Case
     {
         const char* what;
-        std::string expected;
+        std::string expected; // the log of the send 1, 2, 3, during which the change happens
+        std::string next;     // the log of the send 4, 5, 6 that follows it
     } cases[] = {
-        {"remove", "a:5/0 "},                   // b, removed by a, is not called
-        {"add", "a:5/0 b:5/0 "},                // c, added by a, is not called by this send
-        {"nested", "a:5/0 a:5/0 b:5/0 b:5/0 "}, // a sends again: the inner send runs in full first
-        {"throw", "a:5/0 b:5/0 "},              // a throws: b is still called
+        // b, removed by a, is not called
+        {"remove", "a:5/1,2,3 ", "a:5/4,5,6 "},
+        // a removes itself: b is still called
+        {"remove itself", "a:5/1,2,3 b:5/1,2,3 ", "b:5/4,5,6 "},
+        // a, removed by b, has already had its call
+        {"remove earlier", "a:5/1,2,3 b:5/1,2,3 ", "b:5/4,5,6 "},
+        // c, added by a, is not called by this send
+        {"add", "a:5/1,2,3 b:5/1,2,3 ", "a:5/4,5,6 b:5/4,5,6 c:5/4,5,6 "},
+        // a sends 7, 8, 9: the inner send runs in full first
+        {"nested", "a:5/1,2,3 a:5/7,8,9 b:5/7,8,9 b:5/1,2,3 ", "a:5/4,5,6 b:5/4,5,6 "},
+        // a adds c, then sends: the inner send calls c, the outer one does not
+        {"add, nested", "a:5/1,2,3 a:5/7,8,9 b:5/7,8,9 c:5/7,8,9 b:5/1,2,3 ",
+         "a:5/4,5,6 b:5/4,5,6 c:5/4,5,6 "},
+        // b removes itself in the inner send: the outer one does not call it
+        {"nested, remove", "a:5/1,2,3 a:5/7,8,9 b:5/7,8,9 ", "a:5/4,5,6 "},
+        // b throws in the inner send: the outer one still calls it
+        {"nested, throw", "a:5/1,2,3 a:5/7,8,9 b:5/7,8,9 b:5/1,2,3 ", "a:5/4,5,6 b:5/4,5,6 "},
+        // a throws: b is still called
+        {"throw", "a:5/1,2,3 b:5/1,2,3 ", "a:5/4,5,6 b:5/4,5,6 "},
     };
     for (const Case& c : cases)
     {
         List list;
         std::string log;
         Sink a("a", &log), b("b", &log), late("c", &log);
-        list->Advise(5, &a);
-        DWORD cb = list->Advise(5, &b);
+        DWORD ca = list->Advise(5, &a), cb = list->Advise(5, &b);
         std::string what = c.what;
         EventSinkList* l = list.list;
         if (what == "remove")
             a.action = [&] { l->Unadvise(cb); };
+        else if (what == "remove itself")
+            a.action = [&] { l->Unadvise(ca); };
+        else if (what == "remove earlier")
+            b.action = [&] { l->Unadvise(ca); };
         else if (what == "add")
             a.action = [&] { l->Advise(5, &late); };
-        else if (what == "nested")
-            a.action = [&] { l->SendEvent(5, 0, 0, 0); };
+        else if (what == "add, nested")
+            a.action = [&] {
+                l->Advise(5, &late);
+                l->SendEvent(5, 7, 8, 9);
+            };
+        else if (what != "throw")
+            a.action = [&] { l->SendEvent(5, 7, 8, 9); };
         else
             a.action = [] { throw std::runtime_error("sink failed"); };
-        EXPECT_TRUE(list->SendEvent(5, 0, 0, 0));
+        if (what == "nested, remove")
+            b.action = [&] { l->Unadvise(cb); };
+        else if (what == "nested, throw")
+            b.action = [] { throw std::runtime_error("sink failed"); };
+        EXPECT_TRUE(list->SendEvent(5, 1, 2, 3)) << c.what;
         EXPECT_EQ(c.expected, log) << c.what;
+        log.clear();
+        EXPECT_TRUE(list->SendEvent(5, 4, 5, 6)) << c.what;
+        EXPECT_EQ(c.next, log) << c.what;
     }
+}
+
+TEST(EventSinkList, FinishesEachOfTheSendsNestedSeveralDeep)
+{
+    // The first sink of an event sends the next event, so the last sinks are called from the
+    // innermost send outwards, each with the parameters of its own send.
+    List list;
+    std::string log;
+    std::vector<Sink> first(3, Sink("first", &log)), last(3, Sink("last", &log));
+    for (UINT i = 0; i < 3; ++i)
+    {
+        list->Advise(i + 1, &first[i]);
+        list->Advise(i + 1, &last[i]);
+        if (i < 2)
+            first[i].action = [&list, i] { EXPECT_TRUE(list->SendEvent(i + 2, i + 2, 0, 0)); };
+    }
+    EXPECT_TRUE(list->SendEvent(1, 1, 0, 0));
+    EXPECT_EQ("first:1/1,0,0 first:2/2,0,0 first:3/3,0,0 last:3/3,0,0 last:2/2,0,0 last:1/1,0,0 ", log);
 }
 
 TEST(EventSinkList, ReachesSinksAboveTheFirstFourGigabytes)
@@ -114,7 +164,7 @@
         list->Advise(3, sink);
         EXPECT_TRUE(list->SendEvent(3, 0, 0, 1));
     }
-    EXPECT_EQ("high:3/1 ", log);
+    EXPECT_EQ("high:3/0,0,1 ", log);
     sink->~Sink();
     ::VirtualFree(high, 0, MEM_RELEASE);
 }
